The cases for malformed arguments try each bad key, IV or data argument against just one of the two table functions. A 15-byte key is only enciphered with, and a missing IV only deciphered with. A fault in the other direction would go unnoticed, although both functions promise the same null result. Please have every malformed argument that applies to both functions turned down by both, including a call with no arguments, and have a failure say which direction broke. Also pin the key and IV length rule for the direct functions: too short gives nothing, longer is cut to 16 bytes.

The table of null cases binds every row to one function. The rows "key of 15 bytes", "iv of 15 bytes", "data not a ByteArray" and "key not a ByteArray" go to `ane_encrypt_AES_CBC_128`, while "empty key" and "iv missing" go to `ane_decrypt_AES_CBC_128`. The loop then makes a single call per row through `c.function`. The check with a count of 0 has the same shape, because it calls the enciphering function alone.

Nothing about these rows belongs to one direction. The header states one contract for both table functions: the result is null when an argument is not a ByteArray or when the result is empty, and a key or IV shorter than 16 bytes gives an empty result. The two functions probably share their argument handling, but the test should not depend on that. If someone separates them and loses the IV length check in `ane_decrypt_AES_CBC_128`, the present "iv of 15 bytes" row still passes, since it never reaches that function.

Some rows really do concern one function. A text of 15 bytes is malformed as cipher text but perfectly good as plain text, and enciphering it must succeed. The table therefore needs a way to say that a row goes through both functions, without forcing that on the deciphering rows. I keep the `function` column and let a null pointer, named `both` for readability, mean that the row applies to each direction.

The alternative is a second table for the shared rows. It would leave the first table with a `function` column holding the same value in each row, and it would need a second loop with the same body. Writing every shared row twice, once per function, is worse still, because the two copies can drift apart. With one table and one marker, a new malformed argument takes one row and is tried in both directions.

The shared rows need data that both functions accept when nothing else is wrong. The present rows use `data` for enciphering and `*sealed` for deciphering. I use the sealed block for both: it is 16 bytes long, so it is a whole cipher block, and enciphering takes any length of plain text. Before the table runs, I call both functions with this block, the good key and the good IV, and require a result. Without that control, a null in a shared row could come from the block itself, and the comment about blaming the spoilt argument would be an assumption.

Take the row "key of 15 bytes". Under the present lines it makes one call, to `ane_encrypt_AES_CBC_128`, and expects `std::nullopt`. Under the new lines it makes two calls with the same 15-byte key, one per direction, and expects `std::nullopt` from each. Conversely, "cipher text of 15 bytes" keeps `ane_decrypt_AES_CBC_128` in its `function` column, so the loop skips the enciphering direction and still makes exactly one call.

Since the rows now cost so little, I also fill in the combinations missing from the present group. It has a missing IV but no missing data or key, and it has a wrong kind for data and key but not for the IV. An empty IV joins the empty key. For the IV of the wrong kind I pass a string of 16 characters, so that its length cannot be the reason for the refusal; only its kind can. That makes ten shared rows and twenty calls.

A failure has to be readable once a row runs twice. Each function gets a name in a small table, `kDirections`, and the loop adds that name with `SCOPED_TRACE` beneath the row's own name. I also look at `host_.faults()` after every call in the loop. The host keeps its faults until they are cleared, so after one bad row the later rows fail this check too, and the first failure is the one to read. The check at the end of the test stays, because it also covers the calls outside the table.

The call with a count of 0 moves into a loop over the same `kDirections`. It passes a null `argv`, so a function that read its arguments before checking the count would crash instead of failing politely. That is a good reason to try it on the deciphering function as well, since the documented result is null there too.

The length rule also deserves a check on the direct functions, where no runtime object stands in between. The header says that the first 16 bytes of key and IV are used and that shorter ones give an empty result. I therefore add a test that resizes the NIST key and IV to 0, 15, 16, 17 and 32 bytes, one of them at a time, filling any extra bytes with 0x99. For an IV of 17 bytes the result must equal the one for the plain 16-byte IV, which shows that the trailing 0x99 is ignored. For 15 bytes the result must be an empty vector.

That test changes the key while the IV stays good, and the IV while the key stays good. Spoiling both together would let a function that checks only the key pass for the short lengths. Each length is tried for enciphering and deciphering, so the loop makes four comparisons per length. The length 16 is there on purpose: it sits between the refused 15 and the cut 17, and it catches a comparison that is off by one.

All of these expectations come from the header's contract, so the cipher itself needs no change. The rows already in the table keep their names and their expected result. Apart from the shared rows now going through both functions, the one difference is that the shared enciphering rows that held `data` now carry the 16-byte block instead, and the control call shows that this block is acceptable input.

@@ -21,6 +21,14 @@
 const Bytes kNistCipher = from_hex(
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+
+// The two table functions, for the cases that hold in both directions.
+struct Direction {
+  const char* name;
+  fre_table_fn function;
+};
+const Direction kDirections[] = {{"encrypt", ane_encrypt_AES_CBC_128},
+                                 {"decrypt", ane_decrypt_AES_CBC_128}};
 
 // The cases reach the cipher two ways: the Bytes functions directly, for vectors and padding, and
 // call(), which wraps the arguments as runtime objects as a script call would and shows a null
@@ -97,6 +105,25 @@
   }
 }
 
+TEST_F(CipherTest, KeyAndIvLengths) {
+  const Bytes sealed = encrypt_AES_CBC_128(kNistPlain, kNistKey, kNistIv);
+  for (const std::size_t size : {0u, 15u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(size);
+    // Cut short, or lengthened with bytes that must not count.
+    Bytes key = kNistKey;
+    key.resize(size, 0x99);
+    Bytes iv = kNistIv;
+    iv.resize(size, 0x99);
+    const Bytes want_cipher = size < 16 ? Bytes() : sealed;
+    const Bytes want_plain = size < 16 ? Bytes() : kNistPlain;
+    // One of the two at a time, so that a check missing for either cannot hide behind the other.
+    EXPECT_EQ(encrypt_AES_CBC_128(kNistPlain, key, kNistIv), want_cipher);
+    EXPECT_EQ(encrypt_AES_CBC_128(kNistPlain, kNistKey, iv), want_cipher);
+    EXPECT_EQ(decrypt_AES_CBC_128(sealed, key, kNistIv), want_plain);
+    EXPECT_EQ(decrypt_AES_CBC_128(sealed, kNistKey, iv), want_plain);
+  }
+}
+
 TEST_F(CipherTest, ThroughTheRuntimeInterface) {
   using kv::fre::bytes;
   const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f10111213");  // 20 bytes
@@ -124,9 +151,17 @@
   const Bytes zero_iv(16, 0);
   // Apart from the first row, whose input is well formed but leaves nothing, a row spoils a single
   // argument and keeps the others usable, so the null can be put down to that argument.
+  // The rows for both functions share one block, good as plain text and as cipher text.
+  const auto block = bytes(*sealed);
+  constexpr fre_table_fn both = nullptr;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    // With nothing spoilt there is a result.
+    EXPECT_TRUE(call(d.function, block, bytes(key), iv_value).has_value());
+  }
   const struct {
     const char* name;
-    fre_table_fn function;
+    fre_table_fn function;  // the one function the row is for, or `both`
     kv::fre::ValuePtr data, key, iv;
   } nulls[] = {
       {"decipher to nothing", ane_decrypt_AES_CBC_128, bytes(pure_padding), bytes(key),
@@ -136,22 +171,34 @@
        iv_value},
       {"cipher text of 15 bytes", ane_decrypt_AES_CBC_128, bytes(Bytes(15, 1)), bytes(key),
        iv_value},
-      {"key of 15 bytes", ane_encrypt_AES_CBC_128, data, bytes(Bytes(15, 1)), iv_value},
-      {"empty key", ane_decrypt_AES_CBC_128, bytes(*sealed), bytes({}), iv_value},
-      {"iv of 15 bytes", ane_encrypt_AES_CBC_128, data, bytes(key), bytes(Bytes(15, 1))},
-      {"data not a ByteArray", ane_encrypt_AES_CBC_128, kv::fre::string("hello"), bytes(key),
-       iv_value},
-      {"key not a ByteArray", ane_encrypt_AES_CBC_128, data, kv::fre::array(), iv_value},
-      {"iv missing", ane_decrypt_AES_CBC_128, bytes(*sealed), bytes(key), nullptr},
+      {"key of 15 bytes", both, block, bytes(Bytes(15, 1)), iv_value},
+      {"empty key", both, block, bytes({}), iv_value},
+      {"iv of 15 bytes", both, block, bytes(key), bytes(Bytes(15, 1))},
+      {"empty iv", both, block, bytes(key), bytes({})},
+      {"data not a ByteArray", both, kv::fre::string("hello"), bytes(key), iv_value},
+      {"key not a ByteArray", both, block, kv::fre::array(), iv_value},
+      {"iv not a ByteArray", both, block, bytes(key), kv::fre::string("0123456789abcdef")},
+      {"data missing", both, nullptr, bytes(key), iv_value},
+      {"key missing", both, block, nullptr, iv_value},
+      {"iv missing", both, block, bytes(key), nullptr},
   };
   for (const auto& c : nulls) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(c.function, c.data, c.key, c.iv), std::nullopt);
+    for (const Direction& d : kDirections) {
+      if (c.function != both && c.function != d.function) continue;
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(call(d.function, c.data, c.key, c.iv), std::nullopt);
+      // The host keeps its faults, so the first row to fail here is the one that caused them.
+      EXPECT_TRUE(host_.faults().empty());
+    }
   }
   kv::fre::Host::Scope scope(host_);
   // With a count of 0 there is no argument array to read, so the count has to be checked before
   // argv is touched.
-  EXPECT_EQ(ane_encrypt_AES_CBC_128(nullptr, nullptr, 0, nullptr), nullptr);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.function(nullptr, nullptr, 0, nullptr), nullptr);
+  }
   // Every call above used this host, so this also shows that bad input is turned down without
   // recording a fault.
   EXPECT_TRUE(host_.faults().empty());
